Showing a sheet in a project and instance gets slow on large sheets. SetSheetContext gives component and sheet symbols their designators and pin numbers, and for each such symbol the sheet's whole text list is walked again. The cost is therefore the symbol count times the text count, and it is paid again whenever the same sheet is shown in another instance. We want this work to grow roughly with the size of the sheet instead. The texts shown, the order in which they are changed and the reported changed area must stay as they are, and SetSymbolCtxText must keep working for its callers.

SetSheetContext contains a loop over the sheet's symbol list. For a symbol that shows a context it works out a designator and a slot, and then calls SetSymbolCtxText. That function starts at LLFirst(sheet->textList) and follows link to the end, skipping each text whose owner is not the symbol's. So every symbol that reaches the call pays for all the texts on the sheet, although it normally owns only a handful of them.

Take a sheet with 1,000 component symbols and 15,000 texts, where each symbol owns twelve pin-number or designator texts. The present code follows the text list 1,000 times, which makes 15 million visits, and only 12,000 of those reach a text that the symbol owns. The list is linked, so each visit is also a pointer load that probably misses the cache on a sheet of that size.

This is a path that runs often, and not only when a user opens a sheet. The ECO export sets a context for an instance that it takes from a walk, the search benchmark sets one before it searches, and the project settings set it again for a sheet that already has one. A sheet that is used many times in a hierarchy can therefore pay the whole product once per occurrence.

The cure is to walk the text list once per SetSheetContext call and to remember which texts belong to which owner. I collect the texts into a vector of owner and pointer pairs, sort it by owner, and find each symbol's run with std::lower_bound. For the sheet above that means one walk of 15,000 texts, one sort of 12,000 entries, 1,000 binary searches of about fourteen comparisons each, and 12,000 visits to texts that really belong to the symbol at hand.

Only two sorts of text can react to a context: those whose kind, under kTextKindPinAttribute, equals kTextKindPinNumber, and those whose kind is kTextKindCompDesignator or kTextKindDesignator. All the others fall through both branches today without any effect. The collection can leave them out, which keeps the vector short on sheets with many notes and labels. The two kind tests become small predicates, so that the collection and the code that changes a text cannot drift apart.

Order matters, because the changed area and any side effects of ChangeSheetText follow the order of the calls. Today the calls go symbol by symbol, and within one symbol in text-list order. The outer loop does not change, so the first half holds by itself. For the second half I use std::stable_sort, which keeps texts of equal owner in the order in which the walk found them.

A small example shows this. Suppose symbols A and B stand in that order, A's owner value is the lower one, and the text list holds a pin number of B, a designator of A, a free note and a pin number of A. The present code visits eight texts and changes A's designator, A's pin number and then B's pin number. The new code visits the four texts once, keeps three of them, sorts them into A's designator, A's pin number and B's pin number, and changes them in exactly that sequence.

I considered turning the loops around: walk the texts once and look up the symbol for each of them. That would need every symbol's designator to be kept until the text walk, at kAnnotationTextSize bytes each, and it would change the texts in list order instead of symbol by symbol. Walking both lists in step is no better, since nothing in this loop says that texts stand in the order of their symbols. A sorted vector needs neither assumption, and the file already uses std::vector.

The vector is filled only when the first symbol asks for its texts. A sheet on which every symbol takes the continue branch never reads its text list today, and that stays true. It also means that the designator and slot of the first symbol are worked out before the texts are collected, just as they are now worked out before the first walk.

SetSymbolCtxText stays as it is for callers. It handles one symbol, so a single walk is the right cost there, and building a sorted index for one lookup would only add work. Its null checks on sheet and symbol remain, and so does its optional changed rectangle. The part that decides what one text shows moves into a shared helper, so the single-symbol function and the whole-sheet loop apply the same rules. The owner value is now computed once before that walk instead of once for each text.

The helper has to keep the details of the two branches. A pin-number text of a symbol without a component is left alone, which today is a continue and becomes a return. An empty or null designator leaves the designator texts untouched. The slot is still cast to uint16_t for GetCompPinInfo, and the pin set is still read once per symbol. In the whole-sheet loop it is read only when the symbol owns at least one collected text, because otherwise nobody uses it.

The index holds pointers to text records across many calls of ChangeSheetText, so it relies on those records staying where they are. The present loop already reads text->link after each call, so the text just changed must survive it. That no other record is freed or given a new owner in the meantime is probably true for a function that replaces a text's string, but it should be checked. The index lives on the stack of one SetSheetContext call, so no stale pointers can remain afterwards.

Owner values deserve a little care in the comparison. I take the key type from TextRecord::owner and convert the result of TextOwnerSerial to it, so that the sort and the search compare values of one type. If two symbols ever have the same owner value, both find the same run and the later symbol has the last word, as happens today. The comment in SheetSymbolContext that names SetSymbolCtxText has to follow the code, because the loop now reaches the designator rule through the shared helper.

A test should pin the results rather than the speed. It should use a sheet whose texts are interleaved among several symbols and include a free note, a symbol without texts and a sheet symbol with an empty designator. After SetSheetContext each text should read the same as after calling SetSymbolCtxText for every symbol with the same slot and designator. Setting a second instance on the same sheet should then show that instance's designators, which proves that nothing is carried over between calls.

@@ -2,6 +2,7 @@
 // there) and the project's top-level sheets (see hierarchy.h).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // Ties an open sheet to a project and instance, shows that context's designators and pin numbers
 // on its symbols, and edits the project's top-level sheets. SetSheetContext is the centre: it
 // stores the pair on the sheet, loads the annotation and then pushes designator and slot into the
-// sheet's texts, so the symbol helpers read a context that is already in place.
+// sheet's texts, so the symbol helpers read a context that is already in place. It shows many
+// symbols at once, so it sorts the texts by owner one time and looks each symbol's texts up there;
+// SetSymbolCtxText shows a single symbol and walks the text list.
 // ValidateSheetContexts takes contexts away once the tree no longer backs them. The top-level
 // functions keep two chains in step, the reference list and the tree's depth-0 nodes, and pair
 // them by position.
@@ -66,10 +69,84 @@
 
 void SheetSymbolContext(SheetRecord* sheet, SymbolRecord* symbol, char* designator) {
     // The slot in the result is ignored, as a sheet symbol shows none. If the designator stays
-    // empty, SetSymbolCtxText leaves the symbol's designator texts alone.
+    // empty, ShowContextInText leaves the symbol's designator texts alone.
     GetSymbolAnnotation(sheet, symbol->serial, designator);
     if (!designator[0] && GetSymbolHooks().getDefaultSheetSymbolRefDes)
         GetSymbolHooks().getDefaultSheetSymbolRefDes(symbol, sheet->stringBlock, designator);
+}
+
+// The two sorts of text that follow a context; any other text stays as it is.
+bool IsContextPinText(const TextRecord* text) {
+    // A pin text packs its type and its pin index into one value; this mask isolates the type.
+    return (text->kind & kTextKindPinAttribute) == kTextKindPinNumber;
+}
+
+bool IsContextDesignatorText(const TextRecord* text) {
+    return text->kind == kTextKindCompDesignator || text->kind == kTextKindDesignator;
+}
+
+// What one symbol shows in a context; the designator may be none or empty.
+struct ShownSymbolContext {
+    SymbolRecord* symbol;
+    int32_t pinSet;
+    int32_t slot;
+    const char* designator;
+};
+
+// Brings one text of the symbol up to date. The caller has matched the text's owner.
+void ShowContextInText(SheetRecord* sheet, const ShownSymbolContext& context, TextRecord* text, Rect* changed) {
+    if (IsContextPinText(text)) {
+        if (!context.symbol->component) return;
+        char number[kCompTextSize] = "";
+        uint32_t id = 0;
+        // The other mask leaves the pin index.
+        GetCompPinInfo(context.symbol->component, sheet->stringBlock, context.pinSet, uint16_t(context.slot),
+                       text->kind & kTextKindNodeMask, number, &id);
+        ChangeSheetText(sheet, text, number, changed);
+    } else if (IsContextDesignatorText(text) && context.designator && context.designator[0]) {
+        ChangeSheetText(sheet, text, context.designator, changed);
+    }
+}
+
+using ContextTextOwner = decltype(TextRecord::owner);
+
+// A text that follows the context, with its owner beside it so that a search stays inside the
+// vector.
+struct ContextText {
+    ContextTextOwner owner;
+    TextRecord* text;
+};
+
+// The sheet's context texts in the order of their owners. It points at the sheet's own records,
+// so it must not outlive the pass over the symbols that it is made for.
+struct ContextTextIndex {
+    std::vector<ContextText> texts;
+    bool collected = false;
+};
+
+void CollectContextTexts(SheetRecord* sheet, ContextTextIndex* index) {
+    for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text; text = text->link) {
+        if (IsContextPinText(text) || IsContextDesignatorText(text)) index->texts.push_back({text->owner, text});
+    }
+    // Stable, so the texts of one symbol keep the order of the sheet's list and are changed in it.
+    std::stable_sort(index->texts.begin(), index->texts.end(),
+                     [](const ContextText& a, const ContextText& b) { return a.owner < b.owner; });
+    index->collected = true;
+}
+
+// Does for one symbol what SetSymbolCtxText does, without walking the whole text list. The index
+// is filled by the first symbol that needs it.
+void ShowSymbolContext(SheetRecord* sheet, SymbolRecord* symbol, int32_t slot, const char* designator,
+                       ContextTextIndex* index, Rect* changed) {
+    if (!index->collected) CollectContextTexts(sheet, index);
+    const auto owner = ContextTextOwner(TextOwnerSerial(symbol->serial));
+    const auto end = index->texts.end();
+    auto entry = std::lower_bound(index->texts.begin(), end, owner,
+                                  [](const ContextText& text, ContextTextOwner wanted) { return text.owner < wanted; });
+    if (entry == end || entry->owner != owner) return;
+    const int32_t pinSet = GetSymbolsPinSet(symbol);
+    const ShownSymbolContext context{symbol, pinSet, slot, designator};
+    for (; entry != end && entry->owner == owner; ++entry) ShowContextInText(sheet, context, entry->text, changed);
 }
 
 void ClearContext(SheetRecord* sheet) {
@@ -100,21 +177,11 @@
                       Rect* changed) {
     if (!sheet || !symbol) return;
     const int32_t pinSet = GetSymbolsPinSet(symbol);
+    const ShownSymbolContext context{symbol, pinSet, slot, designator};
+    const auto owner = ContextTextOwner(TextOwnerSerial(symbol->serial));
+    // For a single symbol one walk costs less than sorting the texts first.
     for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text; text = text->link) {
-        if (text->owner != TextOwnerSerial(symbol->serial)) continue;
-        // A pin text packs its type and its pin index into one value, so one mask isolates the
-        // type and another the index handed to GetCompPinInfo.
-        if ((text->kind & kTextKindPinAttribute) == kTextKindPinNumber) {
-            if (!symbol->component) continue;
-            char number[kCompTextSize] = "";
-            uint32_t id = 0;
-            GetCompPinInfo(symbol->component, sheet->stringBlock, pinSet, uint16_t(slot),
-                           text->kind & kTextKindNodeMask, number, &id);
-            ChangeSheetText(sheet, text, number, changed);
-        } else if ((text->kind == kTextKindCompDesignator || text->kind == kTextKindDesignator) && designator &&
-                   designator[0]) {
-            ChangeSheetText(sheet, text, designator, changed);
-        }
+        if (text->owner == owner) ShowContextInText(sheet, context, text, changed);
     }
 }
 
@@ -141,6 +208,8 @@
     }
     Rect area;
     VXSetEmptyRect(&area);
+    // Shared by all symbols of this pass, so the text list is walked once and not once per symbol.
+    ContextTextIndex contextTexts;
     // Runs for a cleared context as well, so component and sheet symbols get their texts anew then
     // too.
     for (auto* symbol = static_cast<SymbolRecord*>(LLFirst(sheet->symbolList)); symbol; symbol = symbol->next) {
@@ -152,7 +221,7 @@
             SheetSymbolContext(sheet, symbol, designator);
         else
             continue;
-        SetSymbolCtxText(sheet, symbol, slot, designator, &area);
+        ShowSymbolContext(sheet, symbol, slot, designator, &contextTexts, &area);
     }
     OSStatus result = status::kNoErr;
     // Comes after the sheet's own texts are set. A failure here does not undo the context; it only
